ScrollView should state its axis conventions once. Today the choice between horizontal and vertical, and the rule that a vertical position of 1 means the top, are spelled out again wherever a position is read, set or clamped. The axes appear as bare 0 and 1, and the step that applies a canvas distance to the content is written twice. A change to one copy can easily miss the others, and the clamping arithmetic negates its result twice, which makes its direction hard to follow. Simplify this without changing any scroll position, default or public function.

The arithmetic in this scroll view is small, but the same two decisions are taken again and again. One is which axis a number belongs to. The other is which way a normalised position counts: horizontally 0 is the start, while vertically 1 is the start, because 1 means the top. In the present code both decisions are written as ternaries on axis == 0, next to the measuring, the clamping and the moving.

The vertical flip is the clearest case. Normalized contains it three times: the result when Measure fails, the result when the range is 0, and the final return. The first two look like constants, 0 or 1, but they are the flip applied to a fraction of 0. SetNormalized then has the same rule in the opposite direction. These four expressions must agree, and nothing in the code says that they are one rule.

I want a single function for it, FlipVertical, which returns the value unchanged horizontally and 1 minus the value vertically. It is its own inverse, so the getter and the setter can share it. Normalized can then start from a fraction of 0, replace it only if the measurement succeeds and the range is positive, and flip once at the end. The special returns disappear because a fraction of 0 already means that the content shows from its start.

Take a viewport that starts at 0 with a size of 100, and content of size 300 that starts at -50. The range is 200 and the offset is 50, so the fraction is 0.25. Today Normalized returns 0.25 for the horizontal axis and 0.75 for the vertical one, and the new lines return the same. If the content is only 80 long, the range is 0. The present lines return 0 or 1 early, whereas the new ones keep the fraction at 0 and flip it, which gives exactly 0 and 1 again.

An unset content reference takes the same route. Measure returns false for a null node, so the condition stops before it reads the Extent, which has not been filled in. That order matters, because Range must not be evaluated on an unmeasured Extent. Joining the two tests with && and putting Measure first guarantees it.

SetNormalized has a second awkwardness. It computes one delta and then needs two ternaries to place it in the right argument of MoveContent. ClampContent solves the same problem differently, by assigning through a ternary that selects fix.x or fix.y. A helper that returns a reference to the component along an axis, Along, serves both. A default Vector2 is zero in both components, so the axis that is not addressed still receives no movement.

With the same 100 and 300 sizes and the content at 0, setting the vertical position to 0.75 gives a fraction of 0.25 and a delta of 0 - 50 - 0, which is -50. The present lines reach -50 through the intermediate variable wanted and pass it as dy with a dx of 0. The new lines write -50 into the y component and pass 0 and -50. Clamping the requested position to the range from 0 to 1 stays, and it still happens before the flip.

In ClampContent the difficulty is the sign. It computes d as the clamped offset minus the current one, adds a comment that the content moves by -d, and then stores -d. The reader has to undo two negations to learn that an offset of 250 in a range of 200 moves the content by +50. Subtracting the other way round gives 250 - 200 = 50 directly. I would put this on Extent as Excess, because it depends only on Range and Offset, which already live there. The explanation that content that fits is pinned to the start moves with it.

It is tempting to go further and let the setter and the clamp share one function that returns the movement to a given offset. I decide against it because of rounding. The setter subtracts the target offset from viewStart first and contentStart last, while the clamp works from the already computed Offset. If the clamp used the setter's order, content that is within bounds could get a tiny non-zero correction instead of exactly 0. The layout pass calls ClampContent every frame, so such an error could make resting content creep. Changing the setter instead could shift its results in the last digit, so each formula keeps its own order.

The other duplicate is the step that applies a movement. MoveContent and ClampContent both add ToContentUnits of some canvas distance to the anchored position, and these are the only uses I need to serve. Folding the conversion and the addition into one function, Shift, makes it harder to add canvas units to the anchored position by mistake. The division by the parent's scale stays as it is, including the zero-scale case: under a scale of 2, the correction of 50 from the example above still adds 25.

Whether an axis scrolls at all is also chosen by a ternary in ClampContent, over the members horizontal and vertical. Both are public on ScrollView, so a small file-local function, Scrolls, can read them without a new member in the class. In fact all the helpers belong in the unnamed namespace. The signatures that take int axis are declared in the header, so I keep int and give the two values names, kHorizontal and kVertical, instead of introducing an enum type that the declarations would not mention.

With those names, the four public accessors say which axis they pass, where today they pass a bare 1 or 0. The loop in ClampContent can iterate over the two names for the same reason, in the same order as before. The early return when Measure fails stays inside the loop. The final test becomes a comparison of the whole vector with a zero vector, which is true in exactly the cases where either component differs from 0. Reversing the subtraction can only change the sign of a zero, and that does not affect the comparison.

Nothing outside has to change. Callers that scroll to the bottom pass 0 to SetVerticalNormalizedPosition, and others compute a position between 0 and 1. Both kinds go through the same clamp and flip as before. MoveContent keeps its two float parameters and still ends in ClampContent, so whatever calls it with separate x and y distances is unaffected.

A test for this should pin the points where the two axes differ. Unset content and content that fits should both read 0 horizontally and 1 vertically. With a range of 200, an offset of 50 should read 0.25 and 0.75, and setting those values should bring the content back to that offset. For clamping, an offset of 250 should end at 200 and a negative offset at 0. A second clamp should leave the anchored position exactly equal, and one case under a parent scale of 2 would cover the unit conversion.

@@ -20,23 +20,47 @@
     // How far the content can move, and how far it has moved past the viewport's start.
     float Range() const { return std::max(0.0f, contentSize - viewSize); }
     float Offset() const { return viewStart - contentStart; }
+    // The movement that brings the content back inside its bounds; 0 when it is inside. Content
+    // that fits has a range of 0, which pins it to the start. An offset of 250 in a range of 200
+    // gives 50, and the content moves by +50.
+    float Excess() const { return Offset() - std::clamp(Offset(), 0.0f, Range()); }
 };
+
+// The values of every `axis` parameter in this file.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The component of a vector along an axis.
+float& Along(Vector2& v, int axis) {
+    return axis == kHorizontal ? v.x : v.y;
+}
+
+bool Scrolls(const ScrollView& view, int axis) {
+    return axis == kHorizontal ? view.horizontal : view.vertical;
+}
+
+// Converts between a normalised position and the fraction of the range scrolled from the start,
+// in either direction. They are the same horizontally; vertically the start (the top) is 1.
+float FlipVertical(int axis, float value) {
+    return axis == kHorizontal ? value : 1 - value;
+}
 
 bool Measure(const Node* view, const Node* content, int axis, Extent& out) {
     if (!view || !content) return false;
     const Rect v = UiLayout::WorldRect(view), c = UiLayout::WorldRect(content);
-    out = axis == 0 ? Extent{v.x, v.width, c.x, c.width} : Extent{v.y, v.height, c.y, c.height};
+    out = axis == kHorizontal ? Extent{v.x, v.width, c.x, c.width} : Extent{v.y, v.height, c.y, c.height};
     return true;
 }
 
-// Canvas units -> the content's anchored-position units.
-Vector2 ToContentUnits(const Node* content, Vector2 canvasDelta) {
+// Moves the content by a distance in canvas units, without clamping.
+void Shift(Node* content, Vector2 canvasDelta) {
     // The content's position is expressed in its parent's scale, so a canvas distance is divided
     // by it: 30 units under a scale of 2 become 15. A zero scale yields no movement instead of a
     // division by zero.
     const Node* p = content->parent();
     const Vector2 s = p && !p->IsRoot() ? UiLayout::CanvasTransform(p).scale : Vector2{1, 1};
-    return {s.x != 0 ? canvasDelta.x / s.x : 0, s.y != 0 ? canvasDelta.y / s.y : 0};
+    const Vector2 delta{s.x != 0 ? canvasDelta.x / s.x : 0, s.y != 0 ? canvasDelta.y / s.y : 0};
+    content->rect.anchoredPosition += delta;
 }
 
 std::vector<ScrollView*>& Views() {
@@ -78,44 +102,42 @@
 }
 
 float ScrollView::Normalized(int axis) const {
+    // Content that fits, or is not set, reads as shown from its start: the top (1) or the left (0).
+    float t = 0;
+    // With a range of 200 and an offset of 50, t is 0.25: the result is 0.25 horizontally and 0.75
+    // vertically.
     Extent e;
-    if (!Measure(Viewport(), content.get(), axis, e)) return axis == 0 ? 0.0f : 1.0f;
-    const float range = e.Range();
-    // Content that fits shows from its start: the top (1) or the left (0).
-    if (range <= 0) return axis == 0 ? 0.0f : 1.0f;
-    // With a range of 200 and an offset of 50, t is 0.25: the result is 0.25 horizontally and 0.75
-    // vertically, where 1 is the top.
-    const float t = std::clamp(e.Offset() / range, 0.0f, 1.0f);
-    return axis == 0 ? t : 1 - t;
+    if (Measure(Viewport(), content.get(), axis, e) && e.Range() > 0)
+        t = std::clamp(e.Offset() / e.Range(), 0.0f, 1.0f);
+    return FlipVertical(axis, t);
 }
 
 void ScrollView::SetNormalized(int axis, float position) {
     Extent e;
     if (!Measure(Viewport(), content.get(), axis, e)) return;
-    position = std::clamp(position, 0.0f, 1.0f);
-    const float t = axis == 0 ? position : 1 - position;
-    const float wanted = e.viewStart - t * e.Range();
-    const float delta = wanted - e.contentStart;
-    MoveContent(axis == 0 ? delta : 0, axis == 0 ? 0 : delta);
+    const float t = FlipVertical(axis, std::clamp(position, 0.0f, 1.0f));
+    Vector2 delta;
+    Along(delta, axis) = e.viewStart - t * e.Range() - e.contentStart;
+    MoveContent(delta.x, delta.y);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
-    return Normalized(1);
+    return Normalized(kVertical);
 }
 void ScrollView::SetVerticalNormalizedPosition(float position) {
-    SetNormalized(1, position);
+    SetNormalized(kVertical, position);
 }
 float ScrollView::horizontalNormalizedPosition() const {
-    return Normalized(0);
+    return Normalized(kHorizontal);
 }
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
-    SetNormalized(0, position);
+    SetNormalized(kHorizontal, position);
 }
 
 void ScrollView::MoveContent(float dx, float dy) {
     Node* c = content.get();
     if (!c) return;
-    c->rect.anchoredPosition += ToContentUnits(c, {dx, dy});
+    Shift(c, {dx, dy});
     ClampContent();
 }
 
@@ -124,18 +146,14 @@
     EnsureMask();
     Node* c = content.get();
     if (!c) return;
-    Vector2 fix{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+    Vector2 fix;
+    for (const int axis : {kHorizontal, kVertical}) {
+        if (!Scrolls(*this, axis)) continue;
         Extent e;
         if (!Measure(Viewport(), c, axis, e)) return;
-        // Content that fits has a range of 0, which pins it to the start. An offset of 250 in a
-        // range of 200 gives d = -50, so the content moves by +50.
-        const float offset = std::clamp(e.Offset(), 0.0f, e.Range());
-        const float d = offset - e.Offset();  // content moves up/left by -d
-        (axis == 0 ? fix.x : fix.y) = -d;
+        Along(fix, axis) = e.Excess();
     }
-    if (fix.x != 0 || fix.y != 0) c->rect.anchoredPosition += ToContentUnits(c, fix);
+    if (fix != Vector2{}) Shift(c, fix);
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
